The debug drawing from getSceneGraph shows all segments in one colour, so it is hard to see which ends are mesh nodes and which are fault points. Draw the two kinds of ends in different colours, so that a bad fault fit can be spotted by eye.

getSceneGraph fills one SoIndexedLineSet from m_segments, with two point indices and a -1 per segment, and sets no colour. Limit segments and fault segments therefore come out in whatever single colour the surrounding scene supplies. What someone checking a fit wants to see is where the mesh stops and the fault begins, and the drawing does not tell them.

The point index already carries that information. The points start with the mesh nodes, and m_numMeshPoints says how many there are, so comparing an index with it classifies each end, both before and after lastEdge. I colour ends rather than whole segments because a Pair records only two indices and not whether it is a limit or a fault. A limit segment whose ends have both been moved to fault points could not be told from a fault by its indices. Colouring by end makes no claim about that, and it has a useful side effect: a segment that joins a mesh node to a fault point fades from one colour to the other.

I put the colours in an SoVertexProperty on the line set instead of adding material nodes to m_debugRoot. Each call then still adds exactly the coordinate node and the line set, which is what the class promises. The property sets no vertices, so the coordinates still come from the SoCoordinate3. materialIndex has to follow the layout of coordIndex, including the -1 entries, so I fill both in the same loop.

Suppose m_numMeshPoints is 4. A segment (1, 5) gives the coordIndex entries 1, 5, -1 today and no colour information. With the change it gives the same coordIndex entries plus the materialIndex entries 0, 1, -1, so it runs from grey to orange. A segment (4, 5) gets 1, 1, -1 and is orange throughout. A test should check that the two index fields have equal length, that an end at index m_numMeshPoints - 1 gets 0 and one at m_numMeshPoints gets 1, and that the separator still gains two children per call.

@@ -14,6 +14,7 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoVertexProperty.h>
 
 #include <algorithm>
 #include <cmath>
@@ -554,13 +555,27 @@
   // Each segment takes three entries: its two point indices and the -1 that ends a line in an
   // indexed line set.
   lines->coordIndex.setNum(3 * int(m_segments.size()));
+  // The colour indices follow the same layout: 0 for an end at a mesh node, 1 for a fault point.
+  lines->materialIndex.setNum(3 * int(m_segments.size()));
   int32_t* index = lines->coordIndex.startEditing();
+  int32_t* color = lines->materialIndex.startEditing();
   for (const Pair& segment : m_segments) {
     *index++ = segment.i0;
     *index++ = segment.i1;
     *index++ = -1;
+    *color++ = segment.i0 < m_numMeshPoints ? 0 : 1;
+    *color++ = segment.i1 < m_numMeshPoints ? 0 : 1;
+    *color++ = -1;
   }
   lines->coordIndex.finishEditing();
+  lines->materialIndex.finishEditing();
+  // Grey and orange as 0xRRGGBBAA. The property holds no vertices, so the line set still takes its
+  // coordinates from the coordinate node.
+  const uint32_t rgba[2] = {0xb0b0b0ff, 0xff6000ff};
+  SoVertexProperty* colors = new SoVertexProperty;
+  colors->orderedRGBA.setValues(0, 2, rgba);
+  colors->materialBinding.setValue(SoVertexProperty::PER_VERTEX_INDEXED);
+  lines->vertexProperty.setValue(colors);
   m_debugRoot->addChild(coords);
   m_debugRoot->addChild(lines);
   return m_debugRoot;
